The process test starts matrix-sim with a single set of options and then looks at very little of it. Over TCP it asks only for output 1, and in the state file it checks only outputs 1 and 2, although `--routes` names an input for eight outputs. A start without `--fault` is not covered by this run either.

Please make the run cover two sets of options, one with the drop fault and one without any fault. In both, check the route of every output over TCP and in the state file, and check the complete log. Existing checks must stay as strict.

The test called `run()` starts the simulator with a fixed argument list: routes `8,7,6,5,4,3,2,1`, the connection of input 3 set to 01, and a fault that drops the first 02:03 frame. It then sends four frames and reads the log and state files. That proves the options are accepted together, but it says little about how each value is applied.

The weakest spot is `--routes`. The option carries eight values, yet the client asks only for output 1 and the state check names only `route.1` and `route.2`. Since `route.1` has been changed by the 02:03 frame at that point, the state file confirms one value that comes from the option. A parser that mixed up the entries for outputs 3 to 8 would pass.

The second gap is that this run always carries a fault rule. The test shows that the first route frame goes unanswered and the repeated one is answered, but it has no counterpart where the very first route frame gets its answer. If the simulator lost the first 02:03 frame for some unrelated reason, the present check would take that for the fault at work.

I want the same sequence to run under two option sets, so a data function is the natural tool in Qt Test. The alternative is a second test function with its own start, its own loop waiting for the ready line and its own parsing of the announced port. That would copy most of `run()` and let the two copies drift apart. With `run_data()` the shared steps stay in one place, and only the values that differ become columns: the routes, the input whose connection is set, and the fault.

The first row keeps the present values exactly, so what is tested today is still tested. The second row uses `2,1,4,3,6,5,8,7`, input 6 and an empty fault. I choose a permutation in which no output has the same input as in the first row and no output has the input of its own number. Values that are hard-coded or ignored in favour of a straight one-to-one setting therefore cannot satisfy the rows by accident. Output 1 also starts on an input other than 4 in both rows, so the route frame always changes something.

An empty fault has to mean that the option is left out altogether. Passing `--fault` with an empty string would test how the parser treats an empty rule, which is a different question with an answer I would have to check. So the arguments become a `QStringList`, and the fault pair is appended only when the column is not empty.

For the reads, I split the routes string at the commas and ask for each output in turn with a 02:01 frame. In the first row output 1 must read 8, as it does now, and output 8 must read 1, which nothing asks for at present. In the second row output 1 must read 2 and output 8 must read 7. The expected value comes from the same string that is passed on the command line, so the row and the expectation cannot disagree. The connection query stays as it is, except that the input number comes from the row.

The route frame itself is the same in both rows: input 4 to output 1. With the fault, the first sending must stay unanswered within 300 ms and the second must bring 13 bytes, exactly as today. Without the fault, the frame is sent once and must be answered straight away. I keep the short wait inside the branch for the fault, because a missing answer is expected only there.

More frames mean that the fixed count of four log lines is no longer right, and it would differ between the rows. Rather than work out new numbers, I collect the hex form of each frame in `sent` at the point where it is sent. The log must then equal that list, which comes to eleven lines with the fault and ten without. This is stricter than the present check, which looks at the number of lines and at the first and the last one, because the lines in between and their order now count as well.

The comparison with `sent` uses `hexUpper()`, the simulator's own formatting helper, so on its own it might hide a mistake shared by the log and the expectation. For that reason the literal first line ending in FC stays. Both rows begin with the same query for output 1, so that literal holds in both. The dropped frame also goes into `sent`, which keeps the existing demand that a dropped frame is still logged.

In the state file, I check `route.1` to `route.8` in a loop. Output 1 must show 4 after the answered route frame, and every other output must show its entry from the row. In the first row that means `route.2=7`, as before, and now also `route.8=1`; in the second row it means `route.2=1` and `route.8=7`. I keep the newline on both sides of each searched text, so that only a whole line can match. When one is missing, the content of the file is printed as it is today. The line for the input connection follows the row in the same way.

I do not assert anything about inputs that `--input-state` leaves alone, because their default is not established by this test. I also leave other fault positions out: the present rule shows only what `@1` does, and guessing at the meaning of other numbers would pin down behaviour that I would first have to check. Each row gets its own temporary folder, since `dir` is local to `run()`, so the log and state files of one start cannot reach the other. Port 0 is used both times, so the two starts do not depend on a fixed TCP port either.

@@ -11,7 +11,8 @@
 using namespace mxsim;
 
 // Starts matrix-sim as a separate program and checks its help text, its exit codes, its stdout
-// lines, its pty link, and the log and state files it writes.
+// lines, its pty link, and the log and state files it writes. The full run is made once with a fault
+// rule and once without.
 class TstSimProcess : public QObject {
     Q_OBJECT
 private slots:
@@ -35,8 +36,27 @@
         QCOMPARE(p.exitCode(), 2);
     }
 
+    // One row per start of the program. An empty fault leaves --fault out of the options.
+    void run_data()
+    {
+        QTest::addColumn<QString>("routes");
+        QTest::addColumn<int>("stateInput"); // the input whose connection --input-state sets
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("first route frame dropped")
+            << QStringLiteral("8,7,6,5,4,3,2,1") << 3 << QStringLiteral("02:03@1=drop");
+        // No output has the same input as in the row above, nor the input of its own number.
+        QTest::newRow("no fault") << QStringLiteral("2,1,4,3,6,5,8,7") << 6 << QString();
+    }
+
     void run()
     {
+        QFETCH(QString, routes);
+        QFETCH(int, stateInput);
+        QFETCH(QString, fault);
+        // Entry o - 1 is the input that output o starts with.
+        const QStringList inputs = routes.split(QLatin1Char(','));
+
         QTemporaryDir dir;
         // The pty link, the log and the state file all live in a temporary folder that is removed
         // when the test ends.
@@ -45,14 +65,17 @@
                       state = dir.filePath(QStringLiteral("state.txt"));
         QProcess p;
         // Port 0 lets the system choose a free port. --routes gives one input per output,
-        // --input-state sets input 3's connection, and the fault drops the first 02:03 frame.
-        p.start(QStringLiteral(MATRIX_SIM),
-                {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
-                 QStringLiteral("--pty-link"), link, QStringLiteral("--log"), log,
-                 QStringLiteral("--state"), state, QStringLiteral("--routes"),
-                 QStringLiteral("8,7,6,5,4,3,2,1"), QStringLiteral("--input-state"),
-                 QStringLiteral("3=01"), QStringLiteral("--fault"),
-                 QStringLiteral("02:03@1=drop")});
+        // --input-state sets one input's connection, and the fault, if the row has one, drops the
+        // first 02:03 frame.
+        QStringList args{QStringLiteral("--tcp"),         QStringLiteral("127.0.0.1:0"),
+                         QStringLiteral("--pty-link"),    link,
+                         QStringLiteral("--log"),         log,
+                         QStringLiteral("--state"),       state,
+                         QStringLiteral("--routes"),      routes,
+                         QStringLiteral("--input-state"), QStringLiteral("%1=01").arg(stateInput)};
+        if (!fault.isEmpty())
+            args << QStringLiteral("--fault") << fault;
+        p.start(QStringLiteral(MATRIX_SIM), args);
         QVERIFY(p.waitForStarted(5000));
         QString out;
         // Stdout is collected until the "ready" line. If the program stays silent for 5 s the loop
@@ -74,33 +97,49 @@
 
         RawClient c;
         QVERIFY(c.connectTo(quint16(tcp.captured(1).toUInt())));
-        // Output 1 reads 8, the first entry of --routes. Input 3 reads 1, from --input-state.
-        QCOMPARE(byteAt(c.exchange(makeFrame(0x02, 0x01, 1), 13), 6), uint8_t(8));
-        QCOMPARE(byteAt(c.exchange(makeFrame(0x01, 0x04, 3), 13), 6), uint8_t(1));
+        QStringList sent; // every frame sent, as the log must show it
+        // Each output reads its own entry of --routes.
+        for (int o = 1; o <= inputs.size(); ++o) {
+            const QByteArray ask = makeFrame(0x02, 0x01, uint16_t(o));
+            QCOMPARE(byteAt(c.exchange(ask, 13), 6), uint8_t(inputs[o - 1].toUInt()));
+            sent << hexUpper(ask);
+        }
+        // The input named in --input-state reads 1.
+        const QByteArray askInput = makeFrame(0x01, 0x04, uint16_t(stateInput));
+        QCOMPARE(byteAt(c.exchange(askInput, 13), 6), uint8_t(1));
+        sent << hexUpper(askInput);
         const QByteArray route = makeFrame(0x02, 0x03, 4, 1);
-        // A 300 ms wait is enough when no answer is expected.
-        QVERIFY(c.exchange(route, 13, 300).isEmpty()); // the fault: first one dropped
-        // The rule fires only on the first 02:03, so the repeated frame is answered.
+        if (!fault.isEmpty()) {
+            // A 300 ms wait is enough when no answer is expected.
+            QVERIFY(c.exchange(route, 13, 300).isEmpty()); // the fault: first one dropped
+            sent << hexUpper(route);
+        }
+        // The rule fires only on the first 02:03, so the repeated frame is answered. Without a
+        // rule the first one is answered already.
         QCOMPARE(c.exchange(route, 13).size(), 13);
+        sent << hexUpper(route);
 
         QFile logFile(log);
         QVERIFY(logFile.open(QIODevice::ReadOnly));
         const QStringList lines =
             QString::fromLatin1(logFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Every received frame is logged, the dropped one included, as four lines of upper-case
-        // hex. The first checksum is FC because 0xA5+0x5B+02+01+01 = 0x104.
-        QCOMPARE(lines.size(), 4);
+        // Every received frame is logged, a dropped one included, as one line of upper-case hex, in
+        // the order sent. The first checksum is FC because 0xA5+0x5B+02+01+01 = 0x104.
+        QCOMPARE(lines.size(), sent.size());
+        QCOMPARE(lines, sent);
         QCOMPARE(lines[0], QStringLiteral("A5 5B 02 01 01 00 00 00 00 00 00 00 FC"));
-        QCOMPARE(lines[3], hexUpper(route));
         QFile stateFile(state);
         QVERIFY(stateFile.open(QIODevice::ReadOnly));
         const QString st = QString::fromLatin1(stateFile.readAll());
-        // route.1=4 comes from the answered 02:03 (input 4 to output 1), and route.2=7 comes from
-        // --routes.
-        QVERIFY2(st.contains(QLatin1String("\nroute.1=4\n")) &&
-                     st.contains(QLatin1String("\nroute.2=7\n")),
+        // route.1=4 comes from the answered 02:03 (input 4 to output 1), and the other routes come
+        // from --routes.
+        for (int o = 1; o <= inputs.size(); ++o) {
+            const QString input = o == 1 ? QStringLiteral("4") : inputs[o - 1];
+            QVERIFY2(st.contains(QStringLiteral("\nroute.%1=%2\n").arg(o).arg(input)),
+                     qPrintable(st));
+        }
+        QVERIFY2(st.contains(QStringLiteral("\ninput.%1.connection=01\n").arg(stateInput)),
                  qPrintable(st));
-        QVERIFY(st.contains(QLatin1String("\ninput.3.connection=01\n")));
 
         // On terminate the program must exit normally with code 0 and remove its link.
         p.terminate();
